Building the Exec value of the autostart entry copies the executable path character by character in both escaping steps, even when nothing needs escaping, as with most install paths. An ordinary path should pass through these steps cheaply, with the resulting text unchanged.

withoutFieldCodes creates a temporary std::string for each character of its input, because both branches of its conditional expression have to yield the same type. stringValue then copies the text once more, sending each character through a switch. Both results grow from an empty string without a reservation. The program registers its own executable path, and such a path rarely holds a percent sign or a character that stringValue escapes, so this work usually reproduces its input. Registration probably runs seldom, so the gain is small in absolute terms, but it costs little code.

I let both functions search first and return the text as it is when there is nothing to escape. For that return to be cheap, the parameter has to be taken by value: returning a by-value parameter moves it, whereas returning a const reference would copy it. The two functions are probably chained on temporaries, so a long path then keeps its buffer through both steps. Merging them into one pass would save a little more on paths that do need escaping, but it would mix the field code rule with the string rule, which the comments keep apart.

With "/usr/bin/tervolen", withoutFieldCodes now builds 17 temporary strings and stringValue makes 17 trips through its switch, and the text comes out unchanged. Afterwards both functions return at the search, with the same text. With "/opt/50%/tervolen", withoutFieldCodes gives "/opt/50%%/tervolen" before and after, but the new loop appends single characters into a reserved buffer. When the loop runs, at least one character is doubled, so size() + 1 is the smallest length the result can have.

The main risk is that the search set in stringValue drifts from the case labels of its switch, since a character missing from the set could slip through unescaped. I therefore say in a comment that they belong together. The security test already compares desktopExecValue with expected lines. It should cover a plain path, a percent sign, and a backslash, newline, tab and carriage return each on its own.

@@ -47,16 +47,28 @@
 }
 
 // A literal "%" of Exec would start a field code.
-std::string withoutFieldCodes(const std::string& text) {
+std::string withoutFieldCodes(std::string text) {
+    // Most paths have no percent sign; the text is then moved on without a copy.
+    if (text.find('%') == std::string::npos)
+        return text;
     std::string escaped;
-    for (char c : text)
-        escaped += c == '%' ? std::string("%%") : std::string(1, c);
+    escaped.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
     return escaped;
 }
 
 // The escapes of a value of type string, applied to the whole value after the quoting.
-std::string stringValue(const std::string& text) {
+std::string stringValue(std::string text) {
+    // The characters searched for are the cases of the switch below; without any of them the text
+    // is moved on without a copy.
+    if (text.find_first_of("\\\n\t\r") == std::string::npos)
+        return text;
     std::string value;
+    value.reserve(text.size() + 1);
     for (char c : text) {
         switch (c) {
         case '\\':
